The tests that record sound to a file say little about what ends up in the recording. The first-sound test looks at the file's size alone, so a wrong sample rate or garbled samples of the same length would pass. Recordings should be checked as WAV files, by the format in the header and by the samples. On the main stream this should cover long files, short sounds, pauses, the faster rate and changes of format. The tone and beep recordings should have their formats checked too. All existing checks must keep their strength.

The capture back-end is the one device whose output can be examined after a test, because whatever is written to it stays in a WAV file. The present tests make little use of that. FirstSoundOpensTheConfiguredDevice plays 300 bytes of 16-bit mono at 11025 Hz and then compares `readFile(out).size()` with `44u + 300`. That establishes that 344 bytes exist, but it says nothing about which 344 bytes they are.

Under the present lines, a capture whose header says 22050 Hz passes, and so does one whose 300 data bytes are all zero, because both are 344 bytes long. What I want instead is a comparison with a `PcmFormat` of tag 1, one channel, 11025 samples a second, 22050 bytes a second, a block of 2 bytes and 16 bits, followed by a comparison of the samples with `patternBytes(300, 0)`. Both of those wrong files then fail, and the failure shows which half is wrong.

The tone tests are uneven in the same way. ToneLoopsOnItsOwnStreamUntilStopped compares every captured byte with the tone, which is strong, but it skips the first 44 bytes and so does not look at the rate. ToneStreamKeepsEachFormatsCapture compares the beep's file in full, yet of the tone's own file it asks only that it is longer than 44 bytes and keeps its size. The beep test checks the data size of 1323 but not the format, although `messageBeepImage` promises 8-bit mono at 11025 Hz.

I read captures back with `wav::findWavChunks`, which this file already uses for the beep image. The alternative is to build the expected file with `canonicalWav` and compare whole files, as the beep test does with its image. That gives a poor message on failure, since the reader has to work out whether byte 24 or byte 2400 matters. It also does not suit the looping tone, whose length depends on the clock. Separating the format from the samples serves both kinds of test.

`readCapture` therefore returns a `Capture` holding a format and samples. It also checks that the declared data size plus `wav::kHeaderSize` equals the size of the file, so stale header sizes are caught wherever a capture is read. `expectCapture` compares both parts and uses `SCOPED_TRACE` with the path, because several tests look at two files. If the image cannot be walked, `ADD_FAILURE` records that and an empty `Capture` is returned, so nothing dereferences an unset pointer.

One question is when a file is complete. The existing beep test finds a correct header 20 ms after the beep starts, so the header is probably kept up to date as the device writes. I do not want the new checks to rest on that, so they call `closeWaveOut` before reading. In the looping test the call has to come last. If the devices were closed earlier, the check that nothing more is appended during the 120 ms after `stopTone` would lose its meaning.

For the main stream, the first new case is a file longer than the ring. The ring has 16 buffers of 8192 bytes, and the sound has `20 * 8192 + 100` bytes, so buffers must be reused while it plays. The odd 100 bytes matter as well. `wavPieceSize` promises never to leave a last piece of fewer than 256 bytes after a full one, so no filler may appear and the captured samples must equal the source exactly. A lost, repeated or swapped buffer shows up because the pattern repeats every 251 bytes, which does not divide 8192.

Short sounds are the opposite case, because a piece below `kMinimumBuffer` is filled up with silence. A 100-byte sound must therefore become 256 bytes, of which 156 are filler. Silence depends on the sample width: unsigned 8-bit PCM rests at 0x80, while 16-bit PCM rests at 0. I play the same 100 bytes in both widths, so that filling both with a single value cannot pass.

A pause is rendered on a capture as silence in the format of the last sound. I choose 8000 Hz, 16-bit mono because 100 ms is then exactly 1600 bytes and no rounding rule enters the expectation. At 11025 Hz, 8-bit, the same pause would be 1102.5 bytes, and the test would have to guess. The pause stands between two 400-byte sounds, so both its length and its position are fixed, and the whole capture holds 2400 bytes of samples.

The `rate15` option is visible only in the header, so a size check cannot notice it. An 8000 Hz sound must be captured at 12000 Hz with its samples untouched. The same data played with `Speedup::None` must stay at 8000 Hz, and since that is another format it goes to the second file. I again pick a rate whose product with 1.5 is whole. The option needs no restoring, because the fixture calls `resetWaveOut` around every test.

Changes of format also need a case where the first format comes back. The capture device is described as keeping one file per sample format and appending to it. Playing format A, then B, then A again must therefore give 300 plus 500 bytes in the first file and 400 in the second, with no third file. If the device simply counted openings, the last sound would land in "out-3.wav", and this case fails then.

The device also deserves a direct test beneath the ring. It writes 16000 and 320 bytes, expects one `update` to report two finished buffers with no error and no due time, then closes, reopens in the same format and writes once more. The file must hold all three writes in order. This separates a fault in the device from one in the ring or in `playPcm`, and a reopening that truncates the file is caught here with no other code involved.

In the looping test, the modulo check and the byte loop move into `expectWholeCopies`, which makes the same comparisons for any tone. With the 441-byte tone, byte 441 of the samples is still compared with byte 0 of the tone, as before. The duration bounds of 3 and 6 times 4410 bytes stay where they are. The second tone test can then use the same helper with its 4410-byte tone, so its first file is checked for content as well as for size.

The changes are confined to the tests, and the size checks stay beside the new ones, so no check becomes weaker. The remaining cost is one closing call and a little more reading in each capture test. The new main-stream cases run on a device that finishes every buffer at once, so they should add very little time.

@@ -4,7 +4,8 @@
  * that fails to open is reported once, and sound then goes on through "nulo". The paced device
  * keeps to the clock, capture file names are built, ALSA's null PCM plays files to the end, and
  * the tone stream captures into its own "-tom" file. Most tests use the SoundTest fixture and its
- * temporary folder `dir`, and capture results are checked by reading the written WAV files back.
+ * temporary folder `dir`, and capture results are checked by reading the written WAV files back:
+ * the format in the header and the samples after it, not the size alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,63 @@
   mkdir((folder + "/loquax").c_str(), 0755);
   std::ofstream(folder + "/loquax/Loquax.ini") << text;
   ini::resetIni();
+}
+
+// What a capture file holds.
+struct Capture {
+  wav::PcmFormat format;
+  Bytes samples;
+};
+
+// Reads a capture back. The size its header declares must be the size of what follows the header.
+Capture readCapture(const std::string& path) {
+  Capture capture;
+  const Bytes file = readFile(path);
+  wav::WavChunks chunks;
+  if (!wav::findWavChunks(file.data(), file.size(), chunks)) {
+    ADD_FAILURE() << path << " cannot be walked as a WAV file";
+    return capture;
+  }
+  EXPECT_EQ(wav::kHeaderSize + static_cast<size_t>(chunks.dataSize), file.size()) << path;
+  capture.format = chunks.format;
+  capture.samples.assign(chunks.data, chunks.data + chunks.dataSize);
+  return capture;
+}
+
+// The integer PCM format with its derived fields; the arguments are in canonicalWav's order.
+wav::PcmFormat pcmFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
+  wav::PcmFormat format;
+  format.formatTag = wav::kFormatPcm;
+  format.channels = channels;
+  format.samplesPerSec = rate;
+  format.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
+  format.avgBytesPerSec = rate * format.blockAlign;
+  format.bitsPerSample = bits;
+  return format;
+}
+
+void expectCapture(const std::string& path, const wav::PcmFormat& format, const Bytes& samples) {
+  SCOPED_TRACE(path);
+  const Capture capture = readCapture(path);
+  EXPECT_EQ(capture.format, format);
+  EXPECT_EQ(capture.samples, samples);
+}
+
+// The samples of an image with the canonical 44-byte header.
+Bytes samplesOf(const Bytes& image) { return Bytes(image.begin() + 44, image.end()); }
+
+// data with count bytes of value after it.
+Bytes followedBy(Bytes data, size_t count, uint8_t value) {
+  data.insert(data.end(), count, value);
+  return data;
+}
+
+// Every byte must equal the tone's at the same offset modulo its length, so copies are joined with
+// no gap or overlap, and the last copy must be whole.
+void expectWholeCopies(const Bytes& samples, const Bytes& tone) {
+  ASSERT_FALSE(tone.empty());
+  EXPECT_EQ(samples.size() % tone.size(), 0u) << "only whole copies of the tone";
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], tone[i % tone.size()]) << i;
 }
 
 // --- Which device -----------------------------------------------------------
@@ -63,6 +121,8 @@
   // A 44-byte header plus the 300 data bytes. At 300 bytes the piece is above the 256-byte
   // minimum, so it is written unpadded.
   EXPECT_EQ(readFile(out).size(), 44u + 300);
+  closeWaveOut();
+  expectCapture(out, pcmFormat(11025, 16, 1), data);
 }
 
 TEST_F(SoundTest, DeviceListHasOurDevicesAndIsSearchedWithoutCase) {
@@ -207,6 +267,32 @@
   EXPECT_EQ(captureFileName(".hidden", 2), ".hidden-2");
 }
 
+TEST(CaptureDevice, KeepsEveryWriteInOrderAcrossAReopening) {
+  lq::testing::TempDir dir;
+  const std::string out = dir.file("c.wav");
+  auto device = makeCaptureDevice(out);
+  const Bytes first = patternBytes(16000, 0);  // one second
+  const Bytes second = patternBytes(320, 5);
+  ASSERT_EQ(device->open({8000, 16, 1}), 0);
+  ASSERT_EQ(device->write(first.data(), first.size()), 0);
+  ASSERT_EQ(device->write(second.data(), second.size()), 0);
+  // Both are finished at once, however long they would sound.
+  const DeviceProgress p = device->update();
+  EXPECT_EQ(p.finished, 2);
+  EXPECT_EQ(p.firstResult, 0);
+  EXPECT_EQ(p.nextDueMs, -1);
+  device->close();
+  // The same format again goes on in the same file.
+  ASSERT_EQ(device->open({8000, 16, 1}), 0);
+  ASSERT_EQ(device->write(second.data(), second.size()), 0);
+  device->close();
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), second.begin(), second.end());
+  expectCapture(out, pcmFormat(8000, 16, 1), all);
+  EXPECT_FALSE(lq::testing::fileExists(dir.file("c-2.wav")));
+}
+
 TEST_F(SoundTest, AlsaNullDevicePlaysToTheEnd) {
   // ALSA's "null" PCM exists wherever ALSA does, sound card or not.
   auto log = record("null");
@@ -236,6 +322,79 @@
   EXPECT_EQ(log->writeLengths().size(), 3u);
   EXPECT_EQ(log->outstanding, 0);
   EXPECT_EQ(buffersInFlight(), 0);
+}
+
+// --- What a capture of the main stream holds -------------------------------
+
+// The devices are closed before a capture is read, so that the file is complete.
+
+TEST_F(SoundTest, CaptureHoldsAFileLongerThanTheRingUnchanged) {
+  const std::string out = dir.file("out.wav");
+  selectWaveDevice("arquivo:" + out);
+  // More pieces than the ring has buffers. The 100 bytes left over must not become a short piece
+  // of their own, which would be filled up with silence.
+  const Bytes image = canonicalWav(22050, 16, 2, 20 * 8192 + 100);
+  EXPECT_EQ(playWavFile(writeWav("in.wav", image)), 0);
+  closeWaveOut();
+  expectCapture(out, pcmFormat(22050, 16, 2), samplesOf(image));
+}
+
+TEST_F(SoundTest, ShortSoundIsFilledUpWithTheSilenceOfItsFormat) {
+  selectWaveDevice("arquivo:" + dir.file("out.wav"));
+  const Bytes data = patternBytes(100, 1);
+  EXPECT_EQ(playPcm(data.data(), data.size(), 8000, 1, 8), 0);
+  EXPECT_EQ(playPcm(data.data(), data.size(), 8000, 1, 16), 0);
+  waitSoundEnd();
+  closeWaveOut();
+  // 8-bit samples are unsigned and rest at 0x80; 16-bit samples are signed and rest at 0.
+  const size_t filler = kMinimumBuffer - data.size();
+  expectCapture(dir.file("out.wav"), pcmFormat(8000, 8, 1), followedBy(data, filler, 0x80));
+  expectCapture(dir.file("out-2.wav"), pcmFormat(8000, 16, 1), followedBy(data, filler, 0));
+}
+
+TEST_F(SoundTest, FormatThatComesBackGoesOnInItsOwnCapture) {
+  selectWaveDevice("arquivo:" + dir.file("out.wav"));
+  const Bytes first = patternBytes(300, 0);
+  const Bytes other = patternBytes(400, 7);
+  const Bytes last = patternBytes(500, 9);
+  EXPECT_EQ(playPcm(first.data(), first.size(), 11025, 1, 8), 0);
+  EXPECT_EQ(playPcm(other.data(), other.size(), 22050, 1, 16), 0);
+  EXPECT_EQ(playPcm(last.data(), last.size(), 11025, 1, 8), 0);
+  waitSoundEnd();
+  closeWaveOut();
+  Bytes joined = first;
+  joined.insert(joined.end(), last.begin(), last.end());
+  expectCapture(dir.file("out.wav"), pcmFormat(11025, 8, 1), joined);
+  expectCapture(dir.file("out-2.wav"), pcmFormat(22050, 16, 1), other);
+  EXPECT_FALSE(lq::testing::fileExists(dir.file("out-3.wav")));
+}
+
+TEST_F(SoundTest, PauseIsCapturedAsSilenceBetweenTheSounds) {
+  const std::string out = dir.file("out.wav");
+  selectWaveDevice("arquivo:" + out);
+  const Bytes data = patternBytes(400, 3);
+  EXPECT_EQ(playPcm(data.data(), data.size(), 8000, 1, 16), 0);
+  playPause(100);
+  EXPECT_EQ(playPcm(data.data(), data.size(), 8000, 1, 16), 0);
+  waitSoundEnd();
+  closeWaveOut();
+  // 100 ms at 16000 bytes a second are exactly 1600 bytes.
+  Bytes expected = followedBy(data, 1600, 0);
+  expected.insert(expected.end(), data.begin(), data.end());
+  expectCapture(out, pcmFormat(8000, 16, 1), expected);
+}
+
+TEST_F(SoundTest, FasterRateShowsInTheCapturedFormatOnly) {
+  selectWaveDevice("arquivo:" + dir.file("out.wav"));
+  waveOutOptions().rate15 = true;
+  const Bytes data = patternBytes(600, 2);
+  EXPECT_EQ(playPcm(data.data(), data.size(), 8000, 1, 16), 0);
+  // A sound that does not take the speed options keeps its rate, which is another format.
+  EXPECT_EQ(playPcm(data.data(), data.size(), 8000, 1, 16, Speedup::None), 0);
+  waitSoundEnd();
+  closeWaveOut();
+  expectCapture(dir.file("out.wav"), pcmFormat(12000, 16, 1), data);
+  expectCapture(dir.file("out-2.wav"), pcmFormat(8000, 16, 1), data);
 }
 
 // --- The tone stream -------------------------------------------------------
@@ -254,20 +413,20 @@
   const Bytes captured = readFile(dir.file("som-tom.wav"));
   ASSERT_GT(captured.size(), 44u);
   const size_t data = captured.size() - 44;
-  EXPECT_EQ(data % 441, 0u) << "only whole copies of the tone";
+  expectWholeCopies(samplesOf(captured), samplesOf(image));
   // The capture device finishes each buffer at once, so the upper bound shows the loop is held
   // back by the clock and not by the device.
   EXPECT_GE(data, 3 * 4410u);
   EXPECT_LE(data, 6 * 4410u) << "the loop must keep pace with the clock";
-  // Every captured byte must equal the tone's data at the same offset modulo 441, so copies are
-  // joined with no gap or overlap.
-  for (size_t i = 0; i < data; ++i) ASSERT_EQ(captured[44 + i], image[44 + i % 441]) << i;
   waitMs(120);
   // After stopTone, nothing more is appended to the file.
   EXPECT_EQ(readFile(dir.file("som-tom.wav")).size(), captured.size()) << "still playing";
   EXPECT_EQ(buffersInFlight(), 0) << "the main stream is not touched";
   // Only the tone stream opened a device, so the main capture file is never created.
   EXPECT_FALSE(lq::testing::fileExists(out));
+  // Closed only now: the checks above need the stream as stopTone leaves it.
+  closeWaveOut();
+  expectCapture(dir.file("som-tom.wav"), pcmFormat(44100, 8, 1), samplesOf(captured));
 }
 
 TEST_F(SoundTest, ToneThatCannotBeWalkedPlaysNothing) {
@@ -292,13 +451,16 @@
   wav::WavChunks chunks;
   ASSERT_TRUE(wav::findWavChunks(beep.data(), beep.size(), chunks));
   EXPECT_EQ(chunks.dataSize, 1323);
+  // 1323 bytes are 120 ms only in this format.
+  EXPECT_EQ(chunks.format, pcmFormat(11025, 8, 1));
 }
 
 // The tone's format goes to "som-tom.wav". The beep, in another format, goes to "som-tom-2.wav",
 // and the first file keeps its size.
 TEST_F(SoundTest, ToneStreamKeepsEachFormatsCapture) {
   selectWaveDevice("arquivo:" + dir.file("som.wav"));
-  startTone(canonicalWav(22050, 16, 1, 4410));
+  const Bytes tone = canonicalWav(22050, 16, 1, 4410);
+  startTone(tone);
   waitMs(20);
   stopTone();
   const size_t toneBytes = readFile(dir.file("som-tom.wav")).size();
@@ -307,6 +469,10 @@
   waitMs(20);
   EXPECT_EQ(readFile(dir.file("som-tom-2.wav")), messageBeepImage());
   EXPECT_EQ(readFile(dir.file("som-tom.wav")).size(), toneBytes);
+  closeWaveOut();
+  const Capture capture = readCapture(dir.file("som-tom.wav"));
+  EXPECT_EQ(capture.format, pcmFormat(22050, 16, 1));
+  expectWholeCopies(capture.samples, samplesOf(tone));
 }
 
 }  // namespace
